When the system log's socket is a stream socket rather than a datagram one, the watchdog loses its journal lines, even though syslog() handles such a logger. The journal should get through there too, with each line arriving as a separate record. Datagram loggers must receive what they receive today.

connect_socket() creates a SOCK_DGRAM socket and gives up on any connect() failure. A logger that bound its path as SOCK_STREAM makes connect() fail with EPROTOTYPE, so the function disconnects and returns false, and send_datagram() returns false with it. Reconnecting cannot help, because the next attempt asks for the same socket type. The C library's syslog() falls back to a stream socket in this situation, and I want the same here.

EPROTOTYPE is the one error that says the socket type is wrong, so I retry with SOCK_STREAM only then. A missing path gives ENOENT and still fails after one attempt, as now. Trying the datagram type first leaves the usual logger's path alone, and the second socket carries the same SOCK_CLOEXEC and SOCK_NONBLOCK flags. If the second socket() fails, fd_ is negative and connected stays false, so the existing failure branch handles it.

A stream has no message boundaries, so connecting is not enough: consecutive lines would run together. syslog() ends a stream record with a zero byte, and format_journal_datagram() already puts a zero after the text. For a line of length 60, the present code passes 60 bytes to send(). The new code still passes 60 on a datagram socket, but 61 on a stream. I read the type with getsockopt() rather than remember it in the object, which would need a new member in the class declaration; the price is one cheap system call per attempt. The class description in the header speaks of a datagram socket, which remains the first choice, but its wording should follow separately.

A stream may also accept only part of a record. If send() returns 40 of those 61 bytes, the present test for a result >= 0 would call that success. I close the connection instead and return false, so the next line starts on a new connection rather than continuing a broken record. A test should bind a listening stream socket, send two lines and expect two zero-terminated records, and also check that a datagram receiver gets no trailing zero.

@@ -99,8 +99,20 @@
     for (;;) {
         if (fd_ < 0 && !connect_socket())
             return false;
-        if (send(fd_, datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        // A stream keeps no line apart from the next: there the zero after
+        // the text is sent too and ends the record, as syslog() does it.
+        int type = SOCK_DGRAM;
+        socklen_t type_size = sizeof type;
+        getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &type_size);
+        const std::size_t size = type == SOCK_STREAM ? length + 1 : length;
+        const ssize_t sent = send(fd_, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size))
             return true;
+        if (sent >= 0) {
+            // A record cut short: the next line must not continue it.
+            disconnect();
+            return false;
+        }
         const int error = errno;
         if (logger_still_there(error)) {
             if (waited || error == EINTR)
@@ -127,7 +139,15 @@
     if (fd_ < 0) {
         return false;
     }
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    bool connected = connect(fd_, target, sizeof address) == 0;
+    if (!connected && errno == EPROTOTYPE) {
+        // The logger reads a stream; syslog() falls back to one as well.
+        disconnect();
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        connected = fd_ >= 0 && connect(fd_, target, sizeof address) == 0;
+    }
+    if (!connected) {
         disconnect();
         return false;
     }
